Renaming a level, changing a device's number or order code, and correcting a device's Path.ini all promise to put the disk back when a later step fails. Today a settings file or Path.ini that exists but cannot be read can come back from that undo as an empty file, so the device's settings are lost. An undo that itself fails also goes unmentioned, and the tree may then show names the disk no longer has. A failed operation should leave unreadable files alone. If something cannot be put back, the user should get an error naming it, and the tree should be rebuilt from the disk.

The weak point is FileBackup. Its of() function sets existed from QFileInfo::exists and fills bytes only if the file opens for reading. When the open fails, the backup has existed true and bytes empty, which is exactly how a backup of a genuinely empty file looks. restore() checks existed alone, so it passes the empty bytes to atomicfile::write. The undo therefore writes something that was never the file's content.

This is easy to reach, because an unreadable file is itself a reason for the operation to fail. RewriteConfiguration returns false when its source cannot be read, and both RenameFolder and applyDeviceChange answer a failed rewrite with undo(). Take a settings file of 2000 bytes that the user may not read, in a folder the user may write to. The backup holds existed true and zero bytes, the rewrite fails and leaves the file alone, and then restore() writes zero bytes over it. atomicfile::write replaces the file as a whole, so the missing read permission probably does not stop it. The 2000 bytes are gone, and the only step that did damage was the undo.

The backup has to record whether it really holds the content. I add a readable flag, set by a small helper that opens the file, reads it whole and also checks the error state, so a read that breaks off halfway does not count either. In the same example, restore() now sees that readable is false, finds that the file still cannot be read and returns true without writing. The file keeps its 2000 bytes.

An unreadable backup needs one more distinction. If the file is still unreadable at undo time, the rewrite cannot have got through it, so it counts as untouched. If it has become readable in the meantime, for instance because a lock was released, it may have been rewritten and there are no old bytes to return. In that case restore() returns false. This can raise a false alarm when nothing was changed, but that is better than claiming a state I cannot vouch for.

The second half of the problem is that nobody learns about a failed undo. restore() returns nothing, and both undo lambdas ignore the result of renameFolder(to, from). Suppose object "А" is renamed to "Б", a device below it fails, and the folder cannot be moved back because another program holds it. The disk keeps "Б", TreeViewEdited sets the node's text back to "А", and every path built from that node then points to a folder that does not exist. With the change, the user sees an error naming the folder "Б", and the tree is read again from the disk, so it shows the folder that is there.

restore() therefore returns a bool, and it must not report failure when there is nothing to undo. In a read-only settings folder the rewrite fails and leaves the file as it was, and an unconditional write of the old bytes would fail as well. That would add an alarming second message about a file nobody changed. So restore() first compares the present content with the saved bytes and writes only if they differ. Likewise, a file that did not exist before and still does not exist counts as restored, although QFile::remove would return false for it.

The three callers share the same sequence, so I put it into one function, putBack. It restores all files without stopping at the first failure, then renames the folder back if from and to differ, and shows a single message for whatever is left. The backups are taken after the folder rename, so their paths lie under the new name. Once the folder has moved back, those paths are wrong for the user, and putBack rewrites them to begin with from. In order-code mode the folder is never renamed, so applyDeviceChange passes to for both arguments and only the files are handled.

I considered refusing the operation at the start whenever a backup is not readable. That would need a refusal of its own in each operation, and it would do nothing for an undo that fails later for another reason. Keeping the present order means that the messages for the original failure stay as they are, and the new message follows only when the undo is incomplete.

Rebuilding the tree has a consequence in TreeViewEdited, which uses index after RenameFolder returns. After a rebuild that index refers to a node that has been removed. I hold a QPersistentModelIndex across the call and set the old text only while it is valid. This relies on the tree's clear() invalidating persistent indexes, which a model reset or row removal does, but it still has to be checked. applyDeviceChange and RewritePathIni return false after the rebuild without using device again.

A test should make a settings file unreadable, try a rename, a number change and the Path.ini correction, and check that the bytes are intact once permissions are restored. It should also check that no undo message appears there. A second test should make the reverse folder rename fail, perhaps from a dialog callback that occupies the old folder name, and expect the error naming the folder and a tree that matches the disk. An ordinary failure in which everything goes back should still end with the old bytes, the old folder name and no extra message.

@@ -38,32 +38,48 @@
 // Folders nested deeper than this below the scanned folder are silently not visited.
 constexpr int kMaxScanDepth = 32;
 
+// False when the file cannot be opened or the read breaks off.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // A file as it was before an operation, so that a failed operation can put it back.
 struct FileBackup
 {
     QString path;
     bool existed = false;
-    // Contents as read when the backup was taken; left empty when the file did not exist.
+    // True when bytes holds the whole file; an unreadable file must not pass for an empty one.
+    bool readable = false;
+    // Contents as read when the backup was taken; of no use unless readable is set.
     QByteArray bytes;
 
     // Reads the whole file into memory, so a backup should be taken before the operation touches
     // the path.
     static FileBackup of(const QString &path)
     {
-        FileBackup b{path, QFileInfo::exists(path), {}};
-        QFile f(path);
-        if (b.existed && f.open(QIODevice::ReadOnly))
-            b.bytes = f.readAll();
+        FileBackup b{path, QFileInfo::exists(path), false, {}};
+        if (b.existed)
+            b.readable = readWhole(path, &b.bytes);
         return b;
     }
-    // A file that existed gets its old bytes back through atomicfile::write; one that did not is
-    // removed, which undoes a file the operation created. Failures are not reported.
-    void restore() const
+    // A file that existed gets its old bytes back through atomicfile::write, unless it still holds
+    // them; one that did not is removed, which undoes a file the operation created. False when the
+    // file may differ from what it was.
+    bool restore() const
     {
-        if (existed)
-            atomicfile::write(path, bytes);
-        else
-            QFile::remove(path);
+        if (!existed)
+            return !QFileInfo::exists(path) || QFile::remove(path);
+        QByteArray now;
+        const bool readNow = readWhole(path, &now);
+        // Nothing rewrites a file it cannot read, so one that is still unreadable is untouched.
+        if (!readable)
+            return !readNow;
+        return (readNow && now == bytes) || atomicfile::write(path, bytes);
     }
 };
 
@@ -114,6 +130,34 @@
 bool renameFolder(const QString &from, const QString &to)
 {
     return QDir().rename(trimSlash(from), trimSlash(to));
+}
+
+// Puts the files back and then, when from and to differ, renames the folder "to" back to "from".
+// Whatever could not be put back is named in one message, and the result is false.
+bool putBack(DialogService &dialogs, const QList<FileBackup> &backups, const QString &from = QString(),
+             const QString &to = QString())
+{
+    QStringList stuck;
+    for (const FileBackup &b : backups) {
+        if (!b.restore())
+            stuck.append(b.path);
+    }
+    if (from != to) {
+        if (renameFolder(to, from)) {
+            // The backups were taken under the new folder name, which is gone again.
+            for (QString &path : stuck)
+                path = from + path.mid(to.size());
+        } else {
+            stuck.append(to);
+        }
+    }
+    if (stuck.isEmpty())
+        return true;
+    dialogs.message(QStringLiteral("Отмена изменений"),
+                    QStringLiteral("Не удалось вернуть в прежнее состояние:\n") +
+                        QDir::toNativeSeparators(stuck.join(QLatin1Char('\n'))),
+                    IconError);
+    return false;
 }
 
 } // namespace
@@ -436,9 +480,12 @@
     // A freshly inserted node has no folder yet, so only the tree changes.
     if (m_newNode)
         return true;
+    // RenameFolder rebuilds the tree when a failed rename cannot be undone; the node is gone then.
+    const QPersistentModelIndex node(index);
     if (!RenameFolder(index, oldText, newText)) {
         // The tree goes back to the old name when the disk could not follow.
-        m_tree.setText(index, oldText);
+        if (node.isValid())
+            m_tree.setText(node, oldText);
         return false;
     }
     static const QStringList done{QStringLiteral("Объект успешно переименован"),
@@ -473,9 +520,8 @@
     QList<FileBackup> backups;
     QList<QPersistentModelIndex> rewritten;
     const auto undo = [&] {
-        for (const FileBackup &b : backups)
-            b.restore();
-        renameFolder(to, from);
+        if (!putBack(m_dialogs, backups, from, to))
+            reload(); // the tree shows what the disk holds
         return false;
     };
     for (const QModelIndex &device : devices) {
@@ -540,11 +586,10 @@
     } else {
         const FileBackup fileBefore = FileBackup::of(file), iniBefore = FileBackup::of(pathIniOf(file));
         ok = writeDeviceNames(file, names);
-        // Either step failing puts both files back as they were before.
-        if (!ok) {
-            fileBefore.restore();
-            iniBefore.restore();
-        }
+        // Either step failing puts both files back as they were before; when that fails too, the
+        // tree is rebuilt from what the disk holds.
+        if (!ok && !putBack(m_dialogs, {fileBefore, iniBefore}))
+            reload();
     }
     if (!ok)
         return false;
@@ -946,10 +991,9 @@
     // renaming the folder back.
     const FileBackup fileBefore = FileBackup::of(target), iniBefore = FileBackup::of(pathIni);
     const auto undo = [&] {
-        fileBefore.restore();
-        iniBefore.restore();
-        if (!orderCode)
-            renameFolder(to, from);
+        // In order-code mode the folder was not renamed, so only the files go back.
+        if (!putBack(m_dialogs, {fileBefore, iniBefore}, orderCode ? to : from, to))
+            reload(); // the tree shows what the disk holds
         return false;
     };
     // The file is rewritten in place with the new name, number and m_order.
